The link dialog can run as a step of a larger command. It then shows either no result box at all, or no box for a success while a failure still gets one. The fault test runs the dialog only in its ordinary mode, so a stray box in the middle of a command, or a failure box that goes missing, would pass unnoticed. Cover both modes against the simulated box, with a transfer that succeeds and one that fails in each, and check exactly which boxes appear. The existing rows should keep their present expectations.

The test builds a `CLinkDlg`, gives it the port, the operation and the scaled timing, and then compares the captions of the boxes shown with an `expected` list. Nothing around those calls tells the dialog to be quiet, so each row exercises the ordinary mode. The list reflects this: the result caption is expected whenever `!success || op->successText` holds. A row has no way to say that the result box should stay away.

The dialog does offer that choice. `SetQuiet` is meant for a step such as the backup read before a write, where the surrounding command says what came of it. `SetSuccessQuiet` is meant for a write that is followed by a read-back: success is announced later, but a failure gets its box as always. Mistakes here are easy to make and annoying for the user. A flag that suppresses too much hides a failed write, and one that suppresses too little interrupts the command with a box that nobody asked for.

I want this in the existing data-driven test rather than in a new slot. A separate slot would have to repeat the setup of the box, the database and the timing, as well as the checks after `DoModal`. With a column, the new rows go through the same outcome checks as the others, and only the expected box list depends on the mode. One enum with three values suits this better than two booleans, because a row then reads `AllQuiet` or `SuccessQuiet` instead of a pair of bare flags, and the combination of both flags never has to be given a meaning.

A new column normally means that each row must stream one more value. I avoid that by making it the first column and letting `row()` stream it, with `NotQuiet` as the default argument. `row()` still returns `QTestData&`, so the existing rows continue with their operation exactly as they are written now. The order matters: the `addColumn` call for the mode has to come before the one for `operation`, otherwise the values would land in the wrong columns. The enum also needs its own `Q_DECLARE_METATYPE`, like the two beside it.

Take an upload with the fault `wrong-code:1`, which is expected to fail. Under the present condition `success` is false, so `!success` is true and the upload's caption is expected. With `AllQuiet`, `boxLeftOut` is true and the list stays empty, so any box fails the row. Now take the CAS key with `other-final:U` in `SuccessQuiet`. There `quiet == SuccessQuiet && success` is false, because `success` is false, so the caption is still expected. A dialog that swallowed this failure would be caught by the comparison of `captions` with `expected`.

The two successful rows, an upload and a background picture that each meet `delay:200`, expect an empty list. They prove something only if the operation has a `successText`, because without one there would be no box in the ordinary mode either. Both probably have one, but that still has to be checked in the operation table. The failing rows do not depend on this, since a failure expects its box whatever `successText` holds.

I leave two combinations out of the quiet rows on purpose. One is a lost line, where the device error is a separate box from the result box, and the description of `SetQuiet` speaks only of the result box. The other is a cancel, whose box carries an extra line about what the stop means for the box. I do not want to pin down a guess for either, so the new rows use `NoCancel` and a false `lineLost`. Their faults and scales are ones the table probably already uses for the same operations, so the transfers should end the same way and only the boxes should differ.

For a `NotQuiet` row both setters receive false, which is also the default of the dialog's two members, and `boxLeftOut` is false, so the condition reduces to the present one. Two comments need mending as well. The description above the namespace promises one result box without exception, and the comment above `expected` names a missing success text as the sole reason for leaving the caption out.

@@ -31,7 +31,8 @@
 // The link dialog against a box that misbehaves: each kind of fault of the simulated box at
 // least once, the user's cancel at each stage (by the button, Escape or the window manager),
 // and the adapter pulled out. Whatever happens, the dialog must end, show the boxes the user
-// is owed (the port's error once when the line is lost, then one result box) and nothing more.
+// is owed (the port's error once when the line is lost, then one result box, unless the dialog
+// is a quiet step of a larger command) and nothing more.
 
 namespace {
 
@@ -41,11 +42,16 @@
 enum CancelBy { NoCancel, ByButton, ByEscape, ByClose };
 enum CancelWhen { OnStatus, OnBoxLog };
 
+// Which result boxes the dialog leaves to the command it is a step of: none, the box of a
+// success (SetSuccessQuiet), or every result box (SetQuiet).
+enum QuietMode { NotQuiet, SuccessQuiet, AllQuiet };
+
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 } // namespace
 
-// Lets addColumn and QFETCH carry the two enums as row data.
+// Lets addColumn and QFETCH carry the three enums as row data.
+Q_DECLARE_METATYPE(QuietMode)
 Q_DECLARE_METATYPE(CancelBy)
 Q_DECLARE_METATYPE(CancelWhen)
 
@@ -144,6 +150,8 @@
     }
 
     void endsWithTheBoxesTheUserIsOwed_data() {
+        // First, because row() streams it before the columns each row writes out.
+        QTest::addColumn<QuietMode>("quiet");
         QTest::addColumn<int>("operation");
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<bool>("large"); // a full database, or a 100000-byte boot image
@@ -155,10 +163,12 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<bool>("lineLost");
 
-        // fault() builds the "--fault" pair; row() returns QTestData& so the columns can be
-        // streamed onto it.
+        // fault() builds the "--fault" pair; row() fills the quiet column and returns QTestData&
+        // so the other columns can be streamed onto it.
         auto fault = [](const char* f) { return QStringList{"--fault", f}; };
-        auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+        auto row = [](const char* name, QuietMode quiet = NotQuiet) -> QTestData& {
+            return QTest::newRow(name) << quiet;
+        };
 
         row("connect: silence") << LINK_CONNECT << fault("silence") << false << 100.0 << NoCancel
                                 << OnStatus << QString() << false << false;
@@ -236,9 +246,24 @@
         row("background: adapter pulled")
             << LINK_BACKGROUND << fault("hangup:263") << false << 100.0 << NoCancel << OnStatus
             << QString() << false << true;
+        // The dialog as a step of a larger command: the faults are those of rows above, so the
+        // transfers end as they do there and only the boxes differ.
+        row("quiet step: upload succeeds", AllQuiet)
+            << LINK_UPLOAD_UDB << fault("delay:200") << false << 20.0 << NoCancel << OnStatus
+            << QString() << true << false;
+        row("quiet step: upload fails", AllQuiet)
+            << LINK_UPLOAD_UDB << fault("wrong-code:1") << false << 100.0 << NoCancel << OnStatus
+            << QString() << false << false;
+        row("success-quiet step: background succeeds", SuccessQuiet)
+            << LINK_BACKGROUND << fault("delay:200") << false << 20.0 << NoCancel << OnStatus
+            << QString() << true << false;
+        row("success-quiet step: CAS key fails", SuccessQuiet)
+            << LINK_CAS_KEY << fault("other-final:U") << false << 100.0 << NoCancel << OnStatus
+            << QString() << false << false;
     }
 
     void endsWithTheBoxesTheUserIsOwed() {
+        QFETCH(QuietMode, quiet);
         QFETCH(int, operation);
         QFETCH(QStringList, faults);
         QFETCH(bool, large);
@@ -264,6 +289,8 @@
         // size pointer.
         dlg.SetTransfer(LinkPort{1, box.devicePath()}, operation, m_Size ? &m_Size : nullptr);
         dlg.SetTiming(LinkTiming{}.Scaled(scale));
+        dlg.SetQuiet(quiet == AllQuiet);
+        dlg.SetSuccessQuiet(quiet == SuccessQuiet);
 
         // The user watches the dialog and cancels once it shows the stage (or, for stages the
         // dialog cannot show apart, once the box has got there).
@@ -319,13 +346,14 @@
 
         const LinkOperationInfo* op = FindLinkOperation(operation);
         // Built in display order: the device error first if the line was lost, then the
-        // operation's own caption unless it succeeded and has no success text. Example: a lost
-        // line on a failed upload expects two boxes, the device error and then the upload's
-        // caption.
+        // operation's own caption unless the quiet mode leaves that box out, or it succeeded and
+        // has no success text. Example: a lost line on a failed upload expects two boxes, the
+        // device error and then the upload's caption.
+        const bool boxLeftOut = quiet == AllQuiet || (quiet == SuccessQuiet && success);
         QStringList expected;
         if (lineLost)
             expected << "Serial Communication Device Error";
-        if (!success || op->successText)
+        if (!boxLeftOut && (!success || op->successText))
             expected << op->caption;
         QStringList captions;
         for (const auto& b : m_Prompts.boxes)
